In pageHiddenFromVisitorsLeavesTheIndex, the check that a generation run writes or leaves each language's index is spelled out twice per step, and the two copies report failures differently. State that check once, so that a wrong result names its language in both cases, with no check lost.

Each step of the test saves the page, runs the index of every language and compares written with step.written. It then calls verifyListed and runs every language again, expecting nothing to be written. The two loops over project->langs() are the same check: set written to the opposite of the expected value, call runIndex, compare. They differ only in the expected value, which is step.written in the first and a fixed false in the second. They have also drifted apart: the first compares through QVERIFY2 with qPrintable(lang), while the second uses a bare QVERIFY(!written), whose failure does not say which language was rewritten.

I put the check in a local lambda, verifyRun, that takes the expected value. The test already has this form in verifyListed, and a lambda captures project and mode without passing them along. A function beside runIndex would need both as parameters and would serve this one test. The calls become verifyRun(step.written) and verifyRun(false), so the loop body reads as the sequence it describes.

The delicate point is that QVERIFY returns from the function it stands in. Inside the lambda, a failure ends only the lambda, whereas today it ends the test. Each call therefore needs the QTest::currentTestFailed() check that already follows verifyListed. Without it, a failed run would go on to the listing check or the next step and report misleading follow-on failures. Starting written at !expected also has to stay, so that a value runIndex never sets cannot pass for the right one.

In the step {true, hidden, !hidden} with hidden true, the first run still starts written at false and requires true; with hidden false, it starts at true and requires false. The repeated run starts at true and requires false, as now. If that repeated run wrongly writes the index for "en", the present lines fail on !written alone, while the new ones fail with "en" as the message. The existing rows cover both expected values, so no new case is needed.

@@ -441,6 +441,14 @@
             QCOMPARE(index.value(QStringLiteral("word_index")).toObject().contains(QStringLiteral("lantern")), listed);
         }
     };
+    // One run of the index of each language, which writes it or leaves it, as expected.
+    const auto verifyRun = [&](bool expected) {
+        for (const QString &lang : project->langs()) {
+            bool written = !expected;
+            QVERIFY(runIndex(project.get(), mode, lang, &written));
+            QVERIFY2(written == expected, qPrintable(lang));
+        }
+    };
     // Each step: the page saved with or without the mark, whether the run writes the index, and
     // whether the page is listed then.
     const struct {
@@ -450,20 +458,16 @@
     } steps[] = {{false, true, true}, {true, hidden, !hidden}, {false, hidden, true}};
     for (const auto &step : steps) {
         QVERIFY(setPage(step.marked));
-        for (const QString &lang : project->langs()) {
-            bool written = !step.written;
-            QVERIFY(runIndex(project.get(), mode, lang, &written));
-            QVERIFY2(written == step.written, qPrintable(lang));
-        }
+        verifyRun(step.written);
+        if (QTest::currentTestFailed())
+            return;
         verifyListed(step.listed);
         if (QTest::currentTestFailed())
             return;
         // Nothing changed since: the run leaves the index.
-        for (const QString &lang : project->langs()) {
-            bool written = true;
-            QVERIFY(runIndex(project.get(), mode, lang, &written));
-            QVERIFY(!written);
-        }
+        verifyRun(false);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
